When a stored document holds a malformed escaped string, parsing it fails with the same bare message wherever the string stands. In a document with many records, that gives no help in finding the damaged entry. The error should say which object keys and array elements lead to the bad string, and should tell a bad key apart from a bad value. Documents that parse today must read the same.

`readWrittenStrings` walks a parsed document and turns every string and key for which `isEscaped` holds back into its bytes through `unescaped`. When such a string is not in the form that writing gives, `unescaped` throws a `DecodingError` with the text "malformed escaped string". The recursion lets that error pass through unchanged, so the message that leaves it carries neither a key nor an index. At each level, however, the walk knows exactly which element or entry it is handling.

I therefore catch `DecodingError` at each level and put that level's place in front of the message. `JsonCoding::require` already prefixes its failures with `key "name": `, so the new messages follow the same pattern. The alternative is to pass a path down through the recursion, but that would build text for every healthy entry just to serve the rare failure. With the catch, the place is only put together once something has gone wrong. The array loop has to count with an index, because the range loop has no position to report.

Take `{"pairs":["a","\u0000%ZZ"]}`. The second element begins with the marker, and `%ZZ` is not a valid escape. Today the message is just `malformed escaped string`. With the change it becomes `key "pairs": element 1: malformed escaped string`, with the index counted from zero. For `{"\u0000%ZZ":1}` the fault is in the key itself, and the message becomes `name of key "\u0000%ZZ": malformed escaped string`. The words "name of" matter, because the value under an escaped key can be damaged as well, and the two cases would otherwise look alike.

Showing keys needs some care. An escaped key begins with a NUL character, and `what()` returns a C string, so pasting the raw key into the message would cut it off at that point. A NUL in the middle of an ordinary key would do the same. I let `Json(key).dump()` quote the key, which writes a NUL as `\u0000` and also escapes quotes and line breaks. That serializer rejects invalid UTF-8, but the keys I pass to it are still in their parsed form: renaming starts only after the loop over the entries has finished, and a failing key is shown as it was read, not as its bytes. A malformed string that is the whole document has no key or index around it, so its message stays as it is.

The exception type remains `DecodingError`, so callers that catch it are unaffected; only the message grows, and its ending is still the old text. Successful reads take the same steps in the same order. Tests should pin down the exact messages for the two examples above, for a bad value under an escaped key, and for a bad string at the top level. One more case should check that a valid document with escaped keys and values still reads back to the same bytes.

@@ -102,6 +102,16 @@
     return bytes;
 }
 
+// The failure with the place it was met at in front; the levels above add theirs in turn.
+DecodingError located(const std::string& place, const DecodingError& error)
+{
+    return DecodingError(place + ": " + error.what());
+}
+
+// A key, still as it was parsed, for an error message: quoted and escaped by the library, since
+// a U+0000 in it would end the message early.
+std::string keyPlace(const std::string& key) { return "key " + Json(key).dump(); }
+
 bool isEscaped(const std::string& text) { return !text.empty() && text.front() == escapeMarker; }
 
 // At least the length of a string in the text when nothing in it needs a JSON escape.
@@ -158,18 +168,32 @@
         auto& text = json.get_ref<std::string&>();
         if (isEscaped(text)) text = unescaped(text);
     } else if (json.is_array()) {
-        for (auto& element : json) readWrittenStrings(element);
+        for (std::size_t index = 0; index < json.size(); ++index) {
+            try {
+                readWrittenStrings(json[index]);
+            } catch (const DecodingError& error) {
+                throw located("element " + std::to_string(index), error);
+            }
+        }
     } else if (json.is_object()) {
         std::vector<std::string> escapedKeys;
         for (auto entry = json.begin(); entry != json.end(); ++entry) {
-            readWrittenStrings(entry.value());
+            try {
+                readWrittenStrings(entry.value());
+            } catch (const DecodingError& error) {
+                throw located(keyPlace(entry.key()), error);
+            }
             if (isEscaped(entry.key())) escapedKeys.push_back(entry.key());
         }
         // An escaped key never reads as one that is written as it is, so no entry is overwritten.
         for (const auto& key : escapedKeys) {
-            Json value = std::move(json[key]);
-            json.erase(key);
-            json[unescaped(key)] = std::move(value);
+            try {
+                Json value = std::move(json[key]);
+                json.erase(key);
+                json[unescaped(key)] = std::move(value);
+            } catch (const DecodingError& error) {
+                throw located("name of " + keyPlace(key), error);
+            }
         }
     }
 }
